When a script cannot be paired with the kept original, the refusal gives too little to act on. A differing number of text runs is reported only as two totals, so the translator has to search the whole script for the place. A script that the original does hold, but without any text, is wrongly reported as missing from it. Please make the count refusal say by which phrase the two stop lining up and what stands there on each side. Both refusals should also say where the original was taken from, when that is known. Existing wording should stay.

ReadScriptBeside refuses a script in two cases, and both messages leave the translator short of what is needed to act. The count check prints how many runs each side holds and concludes that the script is not a translation of the kept original. In a script with hundreds of phrases, 240 against 239 says that something is wrong but gives no hint of where to look.

The other refusal has a real error in it. It fires when beside.original is empty and the script has runs, and it says that the kept original holds no script of this name. Runs, however, returns an empty list both for an unknown script and for a known one without text, so an empty list does not prove absence. The names from scriptNames settle the question, and I consult them before claiming that the script is missing.

Once that is checked, a script that the original holds without text falls through to the count comparison. Suppose a script has 5 runs and its original is held with none. The present lines say that the original holds no script of this name, which is false. With the new condition the message begins "holds 5 text runs, its original 0", and it goes on to name phrase 1, with "nothing" on the original's side.

For the count refusal I need the place where the two lists stop corresponding. Comparing texts is the obvious candidate, but it does not work here: a translated script differs from its original in almost every run, so the first differing text is usually just the first translated phrase. Comparing addresses directly fails for a similar reason, because a longer translation probably moves everything behind it.

What a translation should leave alone is the material between the texts. From the address of one run to the address of the next, less the bytes of the first run's text, the distance covers only bytes that are not text. DistanceBefore computes that number, and for the first run it is simply the run's address. FirstRunOutOfStep walks both lists while the distances agree and returns the first index where they do not.

This rests on replacements changing only the run's text and not the size of the code around it. That fits the rule that replacements never change the number of runs, but the code that writes replacements still has to be checked for padding. If that assumption were wrong, the refusal itself would still be right, since the decision depends on the counts alone. Only the hint would point too early.

Take an original with runs at 0x10, 0x20 and 0x40, whose texts are 8, 6 and 10 bytes long. Its distances are 16, 8 and 26. The script has a 12-byte translation in the first run, its second run at 0x24 with 6 bytes, an extra run at 0x30 and one more behind that. Its first three distances are 16, 8 and 6, so the walk passes the translated phrase and stops at index 2.

For that script the present message ends after "holds 4 text runs, its original 3; it is not a translation of the kept original". The new one continues with "; the two are out of step by phrase 3, now [00000030]" and the quoted text, then "originally [00000040]" and its text. The translator can go straight to that phrase.

I write "by phrase" deliberately, not "at phrase". An added run can happen to sit at exactly the distance where the original's next run stood, and then the walk notices the mismatch only at a later run. A differing distance proves that the lists have parted by that point, not that they part exactly there. The comment on FirstRunOutOfStep says so, to keep anyone from treating the number as more precise than it is.

If all distances in the shared part agree, the index equals the length of the shorter list. The counts differ whenever this code runs, so the longer list still has a run there, and RunAt answers "nothing" for the shorter one. A script with no runs against an original with some takes the same route and reports phrase 1. A script without runs that the original does not hold is still accepted, because both lists are empty and neither condition applies.

The quoted text needs some care in how it is read. A run of the original is read with ReadableOriginalText. A run of the current script has no trustworthy counterpart once the lists are out of step, so ReadAsShown against the same index would compare unrelated phrases. I judge it by itself with StatusOfRun instead: a purely Japanese run reads as the original would, and anything else reads as the page shows it. The address goes through ListLinePrefix, so it looks the same as in the phrase list.

Phrases can be long, so Excerpt keeps the first 24 characters and adds "..." when something is cut. The readable text is UTF-8, so it counts only bytes that do not continue a character and cuts just before the next one. A text of exactly 24 characters comes back whole. Cutting the run's bytes before reading them could split a two-byte code and show a rejected byte that is not in the script.

Both refusals also gain the place the original was taken from, and the time if it is recorded, because keeping the wrong game is a likely cause of either one. When source().from is empty, WhereTakenFrom returns nothing and the message gets no dangling phrase. The additions come after the existing wording, so anything that looks for those words still finds them, although a comparison with the complete message would notice the longer text. The exception type, the file it names and the set of refused scripts remain as they are.

A test should pin the 16, 8, 26 example, including that the translated first phrase is not blamed, and the case where one list is a plain prefix of the other. It should also cover a script that the original holds without text, once with the same name and once with different letter case, since kept scripts are matched without regard to case. A script that is truly absent should still produce the old sentence, followed by the source. Finally, a phrase of more than 24 Japanese characters should be cut to valid UTF-8.

@@ -5,6 +5,9 @@
  * pairing borrows the original's run list, so the OriginalGame must outlive the ScriptBeside.
  * Entries leave the target unset where the bytes are still the original's, which tells untouched
  * text from translated.
+ * A script that does not pair is refused. When the run counts differ, the refusal names the phrase
+ * by which the two lists have parted; it is found by the bytes between the texts, which a
+ * translation leaves alone.
  */
 #include "shell/GameEntries.h"
 
@@ -15,6 +18,10 @@
 #include "text/NamePrefix.h"
 #include "text/RunStatus.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
@@ -23,10 +30,89 @@
 // two-byte opening and a four-byte close.
 constexpr std::size_t kShortestTag = 6;
 
+// How much of a phrase a refusal quotes, in characters.
+constexpr std::size_t kExcerptCharacters = 24;
+
 std::string WithoutTrailingBlanks(std::string text)
 {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+bool SameNameWithoutCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Tells a script the original lacks from one it holds without any text: Runs is empty for both.
+bool HoldsScript(const OriginalGame& original, const std::string& name)
+{
+    const std::vector<std::string>& names = original.scriptNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& kept) { return SameNameWithoutCase(kept, name); });
+}
+
+// "; the original was taken from ...", to end a refusal with; empty when the source is not known.
+std::string WhereTakenFrom(const OriginalGame& original)
+{
+    const OriginalSource& source = original.source();
+    if (source.from.empty()) return {};
+    std::string note = "; the original was taken from " + source.from;
+    if (!source.capturedAt.empty()) note += " at " + source.capturedAt;
+    return note;
+}
+
+// The start of a readable (UTF-8) text, cut between two characters.
+std::string Excerpt(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        if (characters == kExcerptCharacters) return text.substr(0, i) + "...";
+        ++characters;
+    }
+    return text;
+}
+
+// The bytes from the run before to run `index` that are not text; for the first run, its address.
+// A translation replaces text only, so a script and its original agree in them.
+std::uint32_t DistanceBefore(const std::vector<TextRun>& runs, std::size_t index)
+{
+    if (index == 0) return runs[0].address;
+    const TextRun& before = runs[index - 1];
+    return runs[index].address - before.address - static_cast<std::uint32_t>(before.text.size());
+}
+
+// The index by which the two lists have parted: an added run that happens to keep the distance is
+// noticed only at a later one. Where the shared part agrees, it is the shorter list's size.
+std::size_t FirstRunOutOfStep(const std::vector<TextRun>& runs, const std::vector<TextRun>& original)
+{
+    const std::size_t shared = std::min(runs.size(), original.size());
+    std::size_t index = 0;
+    while (index < shared && DistanceBefore(runs, index) == DistanceBefore(original, index)) ++index;
+    return index;
+}
+
+// The run's address as the phrase list writes it and the start of its text.
+std::string RunAt(const std::vector<TextRun>& runs, std::size_t index, bool ofOriginal)
+{
+    if (index >= runs.size()) return "nothing";
+    const TextRun& run = runs[index];
+    // Out of step there is no original run to compare with, so a current run is judged by itself.
+    const bool japanese = ofOriginal || StatusOfRun(run.text) == RunStatus::Untranslated;
+    const std::string text = japanese ? ReadableOriginalText(run.text) : ReadableText(run.text);
+    return WithoutTrailingBlanks(ListLinePrefix(run.address)) + " \"" + Excerpt(text) + "\"";
+}
+
+// For lists of different sizes, so that at least one of them has a run at the index found.
+std::string WhereOutOfStep(const std::vector<TextRun>& runs, const std::vector<TextRun>& original)
+{
+    const std::size_t index = FirstRunOutOfStep(runs, original);
+    return "the two are out of step by phrase " + std::to_string(index + 1) + ", now " +
+           RunAt(runs, index, false) + ", originally " + RunAt(original, index, true);
 }
 
 }  // namespace
@@ -51,13 +137,16 @@
     beside.script = files.Read(beside.file, kBufferCapacity);
     beside.runs = ListTextRuns(beside.script);
     beside.original = &original.Runs(name);
-    if (beside.original->empty() && !beside.runs.empty()) {
-        throw InputError(beside.file, "the kept original game holds no script of this name");
+    // A script the original holds without any text is not missing; its run count is what differs.
+    if (beside.original->empty() && !beside.runs.empty() && !HoldsScript(original, name)) {
+        throw InputError(beside.file,
+                         "the kept original game holds no script of this name" + WhereTakenFrom(original));
     }
     if (beside.original->size() != beside.runs.size()) {
         throw InputError(beside.file, "holds " + std::to_string(beside.runs.size()) + " text runs, its original " +
                                           std::to_string(beside.original->size()) +
-                                          "; it is not a translation of the kept original");
+                                          "; it is not a translation of the kept original; " +
+                                          WhereOutOfStep(beside.runs, *beside.original) + WhereTakenFrom(original));
     }
     return beside;
 }
